On the password change screen, a wrong confirmation or a new password that cannot be stored comes to light only after a click on OK. The message box then empties both new fields, so a single mistyped character costs the user two entries. The screen should show inside the field concerned, while the user types, that the confirmation differs or that the new password cannot be stored, and give the reason on hover. A confirmation still being typed correctly should not be flagged. OK, its checks and its messages must stay as they are.

Today the three fields drive one thing while the user types: their textChanged signals go to updateOK, which decides whether OK is enabled. That requires non-blank text in all three and says nothing about whether the new password and its confirmation agree, or whether the new password can be stored. Both questions are answered for the first time in cmdOKClick, after the user believes the form is complete.

The price of that late answer is high. When the trimmed texts of txtPasswordNew and txtConferma differ, a message box opens and txtPasswordNew and txtConferma are cleared. When password::storable refuses the new password, the same two fields are cleared. Clearing is sensible after a modal refusal, but neither condition needs the click to be known. The screen already holds the text that decides both.

I want a small warning icon at the right end of the field concerned, with the reason as its tooltip. QLineEdit supports this directly: addAction with an icon and TrailingPosition puts a button inside the field and returns a QAction, and hiding the action hides the button. The form needs no new label and the window keeps its fixed size. The icon comes from ui::themeIcon, which falls back to a drawn picture when the desktop theme lacks the name.

The obvious alternative is to keep OK disabled until both conditions hold. I reject it because a disabled button does not say why it is disabled, and because the header comment defines OK as enabled while all three fields hold non-blank text. Anything that relies on that rule, or on the messages of the click, keeps working if the icons only inform. So updateOK stays as it is, and the click still makes the final decision.

The click and the icon must not drift apart on what counts as a matching confirmation. I therefore move the trimmed comparison into one small function, sameEntry, which both use. The sentence about 255 characters and the Latin alphabet becomes a shared constant in the same way. The message box joins its opening sentence to that constant, and the resulting text is the one it shows now, character for character.

The delicate case is a confirmation in progress. If the new password is "Rosa12" and the user has typed "Ros" in txtConferma, the two differ, yet nothing is wrong. A warning that lights up at the first letter and goes out at the last would teach people to ignore it. So while txtConferma has the focus, a text that the new password begins with is not flagged. Once the user types "Rot", no further typing can complete it, and the icon appears at that character.

The tolerance must end when the user moves on, otherwise "Ros" would stay unflagged for good. The editingFinished signal of txtConferma covers that, because QLineEdit emits it when Enter is pressed or when an edited field loses the focus to another widget. I pass "no longer typing" explicitly there instead of asking hasFocus again. On Enter the signal may come while the field still has the focus, and whether ui::setEnterCycle moves it before or after would then matter. If the user goes back and alters txtPasswordNew, txtConferma no longer has the focus, so any difference shows at once.

With "Rosa12" and "Rot12" in the two fields, the present code shows nothing until OK, then opens the box and empties both. With the icon, the difference is visible at "Rot", and correcting the confirmation to "Rosa12" removes it with nothing lost. For the other rule, take "€uro12" as the new password. The euro sign has code U+20AC, which lies outside Latin-1, so password::storable refuses it. At present that refusal waits for the click; with the icon it shows as soon as the sign is typed.

Blank fields need care too. A blank new password is not flagged as impossible to store, because the user has simply not started, and a confirmation is not compared while either side is blank. This also makes clean-up automatic: showEmpty and the failed checks clear the fields, textChanged fires for those that held text, and the icons go out. I note this at showEmpty, since the dependency is not obvious from its body.

The old password gets no icon. Judging it means reading the store, which is a file, at every keystroke, and the click already does that once. The two conditions I show early depend only on what is typed on the screen.

No declaration has to change. The actions belong to their line edits, and a lambda in the constructor captures them together with the two fields, so the class needs no new member or slot. The rules themselves are free functions in the anonymous namespace, next to ChangeFailed. The new connections come after the one to updateOK and run alongside it. The header comment has to mention the icons, since it describes what the screen does while it is being filled in.

A test can reach an icon through the actions() of its field and check isVisible and toolTip. It should pin down that "Rosa12" against "Rot" is flagged, that equal entries are not, that "€uro12" flags txtPasswordNew, and that showEmpty leaves both icons hidden. It should also check that OK stays enabled while an icon is visible and that the click still gives the same message. The "Ros" case needs a window that really has the focus, because without it hasFocus is false and the short confirmation is rightly flagged. Upper and lower case are worth one check as well: "rosa12" against "Rosa12" differs for the icon exactly as it does for the click.

@@ -4,6 +4,8 @@
  * a fixed order against the store before writing. Each failed check shows a message, clears only
  * the fields it concerns, puts the focus back and leaves the screen open. Success closes the
  * screen. Closing it any way emits closed(), which the owner uses to show the gate again.
+ * While the user types, a warning icon inside the new field or its confirmation tells in its
+ * tooltip what a click would refuse there. The icons only inform: they never disable OK.
  */
 #include "shell/passwordchange.h"
 
@@ -15,6 +17,7 @@
 
 #include "ui_passwordchange.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,51 @@
 // Shared by the two store failures, reading and writing; in both cases no field is cleared.
 const QString ChangeFailed = u"Attenzione: si è verificato un errore durante la procedura di modifica della password. "
                              u"Si consiglia di reinstallare il software."_s;
+// What the store can hold; told by the icon while typing and by the message after a click.
+const QString StorableRule = u"Può contenere al massimo 255 caratteri, scelti fra lettere, cifre e segni "
+                             u"dell'alfabeto latino."_s;
+
+// The new password and its confirmation agree when they are equal once trimmed; case counts.
+bool sameEntry(const QString& entry, const QString& confirmation)
+{
+    return texts::trim(entry) == texts::trim(confirmation);
+}
+
+// Why the new password cannot be stored; empty when it can, or while the field is blank.
+QString newPasswordProblem(const QString& entry)
+{
+    const QString normalised = password::normalise(entry);
+    if (normalised.isEmpty() || password::storable(normalised))
+        return QString();
+    return u"La nuova password non può essere memorizzata. "_s + StorableRule;
+}
+
+// Why the confirmation is wrong; empty when it is right, or while either field is blank. During
+// the typing, a text that the new password begins with is only unfinished, not wrong.
+QString confirmationProblem(const QString& entry, const QString& confirmation, bool typing)
+{
+    const QString wanted = texts::trim(entry);
+    const QString typed = texts::trim(confirmation);
+    if (wanted.isEmpty() || typed.isEmpty() || sameEntry(entry, confirmation))
+        return QString();
+    if (typing && wanted.startsWith(typed))
+        return QString();
+    return u"La conferma è diversa dalla nuova password."_s;
+}
+
+// A warning icon at the right end of the field, hidden until there is a problem to tell.
+QAction* addProblemIcon(QLineEdit* edit)
+{
+    QAction* icon = edit->addAction(ui::themeIcon(u"dialog-warning"_s), QLineEdit::TrailingPosition);
+    icon->setVisible(false);
+    return icon;
+}
+
+void showProblem(QAction* icon, const QString& problem)
+{
+    icon->setToolTip(problem);
+    icon->setVisible(!problem.isEmpty());
+}
 }
 
 PasswordChange::PasswordChange(QWidget* parent)
@@ -39,6 +87,21 @@
     // Every edit in any of the three fields re-evaluates whether OK is enabled.
     for (QLineEdit* edit : { m_ui->txtPasswordOld, m_ui->txtPasswordNew, m_ui->txtConferma })
         connect(edit, &QLineEdit::textChanged, this, &PasswordChange::updateOK);
+
+    QLineEdit* entry = m_ui->txtPasswordNew;
+    QLineEdit* confirmation = m_ui->txtConferma;
+    QAction* entryIcon = addProblemIcon(entry);
+    QAction* confirmationIcon = addProblemIcon(confirmation);
+    const auto showProblems = [entry, confirmation, entryIcon, confirmationIcon](bool typing) {
+        showProblem(entryIcon, newPasswordProblem(entry->text()));
+        showProblem(confirmationIcon, confirmationProblem(entry->text(), confirmation->text(), typing));
+    };
+    for (QLineEdit* edit : { entry, confirmation })
+        connect(edit, &QLineEdit::textChanged, this,
+            [showProblems, confirmation] { showProblems(confirmation->hasFocus()); });
+    // Once the user is done with the confirmation, one left too short is wrong as well.
+    connect(confirmation, &QLineEdit::editingFinished, this, [showProblems] { showProblems(false); });
+
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &PasswordChange::cmdOKClick);
     connect(m_ui->cmdEsci, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -52,6 +115,7 @@
         && !texts::trim(m_ui->txtPasswordNew->text()).isEmpty() && !texts::trim(m_ui->txtConferma->text()).isEmpty());
 }
 
+// Clearing the fields also hides their warning icons, through textChanged.
 void PasswordChange::showEmpty()
 {
     m_ui->txtPasswordOld->clear();
@@ -85,7 +149,7 @@
         return;
     }
     // The two new entries are compared trimmed, while the value stored is the normalised one.
-    if (texts::trim(m_ui->txtPasswordNew->text()) != texts::trim(m_ui->txtConferma->text())) {
+    if (!sameEntry(m_ui->txtPasswordNew->text(), m_ui->txtConferma->text())) {
         ui::messages::plain(u"Attenzione: la nuova password non è stata confermata correttamente. "
                             u"E' necessario reinserire entrambi i valori."_s);
         m_ui->txtPasswordNew->clear();
@@ -96,8 +160,7 @@
     const QString newPassword = password::normalise(m_ui->txtPasswordNew->text());
     // A value the store cannot hold is rejected before any write, so the old password stays valid.
     if (!password::storable(newPassword)) {
-        ui::messages::plain(u"Attenzione: la nuova password non può essere memorizzata. Può contenere al massimo "
-                            u"255 caratteri, scelti fra lettere, cifre e segni dell'alfabeto latino."_s);
+        ui::messages::plain(u"Attenzione: la nuova password non può essere memorizzata. "_s + StorableRule);
         m_ui->txtPasswordNew->clear();
         m_ui->txtConferma->clear();
         m_ui->txtPasswordNew->setFocus();
